The placeholder skin is meant to return a null image for an argument it cannot use, but it does so only partly. A player button or frame edit value outside its enum still gets a normal grey strip, so a wrong cast or an off-by-one loop goes unnoticed. Icon sizes have no upper bound either, so a garbage size asks for a huge picture. Such enum values should give a null image, and so should effect and application icon sizes above 1024 pixels. Declared enum values and sizes from 1 to 1024 must give the same pictures as today.

The comment at the top of the file sets a rule: functions that take an index or a size check it first and return a null image when it is out of range. I want to see how far the code follows that rule, because a placeholder is most useful when it exposes a caller's mistake early. Two kinds of argument fall short: the enum arguments and large sizes.

`PlayerButtonStrip` does not even name its `PlayerButton` parameter. It returns `Plain(136, 31, Qt::gray)` whatever the caller passes. `FrameEditButtonStrip` does the same with a 156 x 28 strip, and its comment says outright that the edit is ignored.

Ignoring the value is fine as far as the drawing goes, since the strips are meant to look alike. It is not fine for validity. Both types are scoped enums with `int` underneath, so `static_cast<PlayerButton>(6)` is well-defined C++ even though the enum has six values, numbered 0 to 5. Player buttons sit at a regular 40-pixel spacing, so a loop over an integer with a cast is a natural way to create them, and running it one step too far is an easy mistake.

With the present lines, that value yields a 136 x 31 grey strip that is indistinguishable from a real button's picture. With the new lines it yields `QImage()`, so a caller or a test can detect it with `isNull()`. `static_cast<FrameEdit>(8)` behaves the same way: today it gives a 156 x 28 strip, and afterwards a null image.

Sizes are checked from one side only. `EffectIcon` and `AppIcon` both test `size > 0`, which catches zero and negative numbers, but nothing stops a very large one. `AppIcon(20000)` goes straight to `Plain(20000, 20000, Qt::cyan)`. At four bytes a pixel, which is probably what the image format uses, that is 1.6 billion bytes, and the comment above `Plain` says that the picture is filled at once.

Whether such a call succeeds probably depends on the Qt version and the free memory. One machine may return a giant flat square after a pause, while another returns a null image because the allocation fails. I prefer an answer that is the same everywhere and costs nothing to reach, so the bound has to be tested before `Plain` is called.

I choose 1024 as the largest side. The skin's header asks for effect icons of 32 and 20 pixels, and the installer window asks for an application icon of 32, so the limit leaves ample room. 1024 is also about the largest size desktop platforms use for an application icon. The bound is inclusive: `AppIcon(1024)` still gives a cyan square, and `AppIcon(1025)` gives a null image.

This is a change that a caller could notice, because a size above 1024 may produce a picture today. The header states no upper limit, so I should still check that no other call asks for more. I consider that unlikely for functions whose results serve as icons. Clamping to 1024 would be the alternative, but then the caller would get a picture of a size it did not ask for, and the file's rule is to return null rather than to adjust the argument.

For the enums I could compare the underlying integer with the first and last enumerators. That is shorter, but it depends on the order of the declarations. If someone appended an enumerator, the comparison would silently reject it. A `switch` that lists every enumerator and has no `default` label does not depend on the order, and common compilers can warn when an enumerator is missing from it.

The `return false` after each `switch` is what handles undeclared values. Because the enums have a fixed underlying type, the compiler may not assume that only the named values occur, so that line is reachable and is not just there to silence a warning. I put these checks next to `ValidEffect`, since they answer the same kind of question, and the callers keep the same conditional-expression form that `EffectIcon` already uses.

`EffectIcon` takes two arguments, and either of them can be wrong. The new expression joins `ValidEffect(index)` and `ValidIconSize(size)` with `&&`, so index 12 with size 32 is still null, index 0 with size 0 is still null, and index 0 with size 5000 becomes null. Index 0 with size 32 still reaches `Plain(32, 32, Qt::gray)`, which is the size the effect panel asks for. Its loop stays below `kEffectCount`, so none of its thumbnails are affected.

Three comments have to follow the code. The top comment should say what counts as usable for each kind of argument, including the enums. The one in `EffectIcon` gives index 12 and size 0 as its examples and should gain one above the limit. The one in `FrameEditButtonStrip` would become false, because the edit is no longer ignored: it is checked, although it still does not influence the look.

The top comment also says that the output-window functions are defined in `output_window_art.cpp` as well. `FrameEditButtonStrip` is probably one of them, and I still have to check what that version does with an undeclared edit. The strip panel passes the edit stored in its button entries, which are presumably all declared values, so the real window should look the same with either file linked.

A test should pin down both sides of every boundary. Each of the six player buttons should give a 136 x 31 image and each of the eight frame edits a 156 x 28 image, while the values -1 and 6, and -1 and 8 respectively, give null images. For both icon functions, sizes 1 and 1024 should give square pictures, and sizes 0, -1 and 1025 should give null ones. One more case with a bad index and a good size would confirm that the index check in `EffectIcon` still works on its own.

@@ -1,13 +1,21 @@
 /*
  * Supplies flat, single-colour pictures for the skin's functions, so callers get images to lay out
- * with nothing drawn on them. The pictures come from Plain(); those that take an index or a size
- * check it first and return a null image when it is out of range. The output-window functions here
- * are also defined in output_window_art.cpp, so a program can link just one of the two files.
+ * with nothing drawn on them. The pictures come from Plain(). A function that takes an argument
+ * checks it first and returns a null image when the argument is not usable:
+ *   - an effect index must lie in 0..kEffectCount - 1;
+ *   - an icon size must lie in 1..kMaxIconSize;
+ *   - a PlayerButton or FrameEdit must be one of the enumerators declared in skin.h.
+ * The output-window functions here are also defined in output_window_art.cpp, so a program can
+ * link just one of the two files.
  */
 #include "skin/skin.h"
 
 namespace skin {
 namespace {
+
+// The largest side, in pixels, of an effect or application icon. It is far above the sizes that
+// windows and lists use, and it keeps a garbage size from allocating a huge picture.
+constexpr int kMaxIconSize = 1024;
 
 // Filled at once, because a new QImage of a given size has undefined pixels.
 QImage Plain(int w, int h, QColor c) {
@@ -18,6 +26,41 @@
 
 bool ValidEffect(int index) {
     return index >= 0 && index < kEffectCount;
+}
+
+bool ValidIconSize(int size) {
+    return size > 0 && size <= kMaxIconSize;
+}
+
+// An enum class can hold any int after a cast, so a value may match no enumerator. The switches
+// below have no default label, which lets the compiler warn when an enumerator is missing; a value
+// that matches none of the cases falls through to the final return.
+bool ValidPlayerButton(PlayerButton button) {
+    switch (button) {
+    case PlayerButton::Play:
+    case PlayerButton::Pause:
+    case PlayerButton::Stop:
+    case PlayerButton::Previous:
+    case PlayerButton::Next:
+    case PlayerButton::Capture:
+        return true;
+    }
+    return false;
+}
+
+bool ValidFrameEdit(FrameEdit edit) {
+    switch (edit) {
+    case FrameEdit::AddOneFront:
+    case FrameEdit::AddTenFront:
+    case FrameEdit::RemoveOneFront:
+    case FrameEdit::RemoveTenFront:
+    case FrameEdit::AddOneEnd:
+    case FrameEdit::AddTenEnd:
+    case FrameEdit::RemoveOneEnd:
+    case FrameEdit::RemoveTenEnd:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,8 +83,10 @@
 QImage OpenButtonStrip() {
     return Plain(448, 30, Qt::gray);
 }
-QImage PlayerButtonStrip(PlayerButton) {
-    return Plain(136, 31, Qt::gray);
+QImage PlayerButtonStrip(PlayerButton button) {
+    // The six buttons look alike, so the button is only checked; a value such as 6, which names
+    // no button, gives a null image.
+    return ValidPlayerButton(button) ? Plain(136, 31, Qt::gray) : QImage();
 }
 QImage EffectsButtonStrip() {
     return Plain(264, 25, Qt::gray);
@@ -74,8 +119,9 @@
     return Plain(195, 4, Qt::cyan);
 }
 QImage EffectIcon(int index, int size) {
-    // The check comes first, so index 12 or size 0 gives a null image without calling Plain().
-    return ValidEffect(index) && size > 0 ? Plain(size, size, Qt::gray) : QImage();
+    // The checks come first, so index 12, size 0 or size 1025 gives a null image without calling
+    // Plain().
+    return ValidEffect(index) && ValidIconSize(size) ? Plain(size, size, Qt::gray) : QImage();
 }
 QImage CloseButtonStrip() {
     return Plain(180, 19, Qt::gray);
@@ -108,9 +154,10 @@
 QImage PreviewStopButtonStrip() {
     return Plain(116, 28, Qt::gray);
 }
-QImage FrameEditButtonStrip(FrameEdit) {
-    // The edit is ignored, so the eight buttons look alike; 156 is four looks of 39.
-    return Plain(156, 28, Qt::gray);
+QImage FrameEditButtonStrip(FrameEdit edit) {
+    // The eight buttons look alike, so the edit is only checked; a value such as 8, which names
+    // no edit, gives a null image. The width of 156 is four looks of 39.
+    return ValidFrameEdit(edit) ? Plain(156, 28, Qt::gray) : QImage();
 }
 QImage EffectChooserBackground() {
     return Plain(202, 529, QColor(40, 42, 46));
@@ -119,7 +166,8 @@
     return ValidEffect(index) ? Plain(768, 40, Qt::gray) : QImage();
 }
 QImage AppIcon(int size) {
-    return size > 0 ? Plain(size, size, Qt::cyan) : QImage();
+    // The same size limits as for EffectIcon().
+    return ValidIconSize(size) ? Plain(size, size, Qt::cyan) : QImage();
 }
 
 const Palette& Colors() {
